The end-to-end runs that use a ROMS directive state their expected Intel hex files as raw digit strings. Address, data and checksum run together, so a reviewer cannot easily see which bytes belong where, and whoever adds a case has to work out checksums by hand. Those expectations should state the address and the data bytes of each record, while demanding exactly the same file contents as today. Also cover a section that starts in one memory range, fills the next one completely and ends in a third, since continuing past a whole range is a placement path of its own.

The ROMS runs compare whole output files, which is right for end-to-end tests, but the expected Intel hex text is opaque. In `":0800F800303132333435363764\n:00000001FF\n"` the byte count, the address 0x00F8, the record type, eight data bytes and the checksum 64 form one run of digits. The fact that matters, namely that the bytes 0x30 to 0x37 land at 0xF8, has to be decoded by the reader.

The same holds for the other ROMS runs. The image-mode map run is the worst case: its expected `r.hex` consists of eight data records of 32 bytes each, most of them long rows of F, and the bytes of the two sections sit somewhere inside. A wrong digit in such a row is hard to find by eye.

The cost also falls on new cases. Anyone who adds one must either compute a checksum by hand or paste what the program printed. Pasting is the worse habit, because the expectation then records the behaviour instead of stating what the behaviour should be.

I therefore want each expected record written as an address and its data. A small function, `intel_record`, takes a 16-bit address and a `bytes_t` and returns the line of text. The terminating record has no variable part, so it becomes a constant, `INTEL_END`. With these, the expectation for the first file above reads `intel_record(0xF8, counting(8, 0x30)) + INTEL_END`.

I considered the opposite direction: parsing the output file and comparing addresses and bytes. That would loosen the checks, because a parser could accept different record lengths, lower-case digits or a missing line end. Building the expected text keeps the comparison exact, since the run still has to produce the same characters in the same records.

I also considered a function that takes a whole memory image and splits it into records itself. That would move the record length into the test code, and the split is something the program decides and the test should state. With one call per record, the eight calls for the image-mode map run still say that there are eight records, and where each one begins.

The values must come out the same as today, so I check some by hand. For the record at 0xF8 the bytes before the checksum are 08, 00, F8, 00 and 30 to 37. Their sum is 668, which is 0x29C, and the byte that brings 0x9C to zero modulo 256 is 0x64. That matches the present digits.

The record at 0x200 in the overlap run is a second check. Its bytes are 10, 02, 00, 00 and D0 to DF, with the sum 0xD8A, so the checksum is 0x76, as in the present text. The new form, `intel_record(0x200, counting(16, 0xD0))`, states directly that sixteen bytes from D0 onwards are what remains there.

One boundary needs care in the checksum. When the bytes already sum to a multiple of 256, subtracting the low byte from 0x100 gives 0x100 again, which does not fit in a byte. The cast to `unsigned char` turns it into 00, which is the correct checksum. A one-byte record with FF at address 0 is such a case: 01 plus FF is 0x100, and the line must be `:01000000FF00`.

A wrong function would make several expectations wrong at once, and it would be confusing if the failures then looked like converter faults. So I pin the function against literal text in a short test of its own. It covers an ascending run of bytes, a non-ascending one, a full 32-byte record and the zero checksum. The literals for the first three are records that the present expectations already contain, so the old digits are still written out somewhere.

The image-mode fills benefit in another way. The fill 0x11223344 is laid out differently for each memory width, and the expected bytes are the whole point of that run. Written as a list, the 8-bit memory gives 0x44, 0x33, then the section's 0xA0, 0xA1, then 0x44, 0x33, 0x22, 0x11, and the 32-bit one starts with 0x11, 0x22, 0x33, 0x44. I list these bytes individually, because computing them from the fill value would repeat the logic under test.

With records this cheap to state, I add the placement case that is missing next to the adjacent-range run. That run ends in the second range, so it never needs a range that is covered from its first byte to its last. The new one places 24 bytes from 0xF8 over ranges at 0x0, 0x100 and 0x108, where the middle range is 8 bytes long. The expected files hold 0x30 to 0x37 at 0xF8, 0x38 to 0x3F at 0x100 and 0x40 to 0x47 at 0x108.

The new run expects status 0 and empty standard error, because every byte of the section falls in a configured range. I have not read the placement code for this, but it probably walks on range by range, and the two-range run already expects a silent continuation. An implementation that continues only once would leave the third file without its data, and one that restarts the section's data in each range would repeat 0x30.

Little else has to change. `bytes_t`, `cat` and `counting` already come from the shared test headers, and `cat` joins fill and section bytes inside one record of the map run. The function takes only a 16-bit address and writes the byte count in one byte, which is enough here because these records stay below 0x10000 and hold at most 32 bytes. It belongs in the unnamed namespace of the test source, since only these expectations need it.

@@ -27,7 +27,39 @@
     ">> WARNING: section '.data' was padded by 2 bytes to a size of 8 to satisfy the\n"
     "            specified memory width of 4\n";
 
+// The record that ends every Intel file.
+const char *const INTEL_END = ":00000001FF\n";
+
+// One Intel data record as its line of text: byte count, 16-bit address, record type 00, the data
+// and the checksum that brings the sum of all these bytes to zero modulo 256.
+std::string intel_record(uint16_t address, const bytes_t &data) {
+    bytes_t raw = {static_cast<unsigned char>(data.size()),
+                   static_cast<unsigned char>(address >> 8),
+                   static_cast<unsigned char>(address & 0xFF), 0x00};
+    raw.insert(raw.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (unsigned char c : raw)
+        sum += c;
+    raw.push_back(static_cast<unsigned char>(0x100 - (sum & 0xFF)));
+    const char *const digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (unsigned char c : raw) {
+        line += digits[c >> 4];
+        line += digits[c & 0x0F];
+    }
+    return line + "\n";
+}
+
 } // namespace
+
+// The expected texts below rest on intel_record, so it is held against literal records here. The
+// last one has a checksum of zero.
+TEST(e2e_expected, IntelRecordMatchesLiteralText) {
+    EXPECT_EQ(intel_record(0x100, counting(8, 0x38)), ":0801000038393A3B3C3D3E3F1B\n");
+    EXPECT_EQ(intel_record(0x210, {0xB1, 0xB0, 0xB3, 0xB2}), ":04021000B1B0B3B224\n");
+    EXPECT_EQ(intel_record(0x20, bytes_t(32, 0xFF)), ":20002000" + std::string(64, 'F') + "E0\n");
+    EXPECT_EQ(intel_record(0x0, {0xFF}), ":01000000FF00\n");
+}
 
 // With no format option the output is Extended Tektronix over four files, one byte lane each.
 // prog.x0 takes bytes 1 and 5 of .text, prog.x1 bytes 2 and 6, and so on. The two padding bytes
@@ -93,10 +125,10 @@
            "   \"prog.out\"   ==> .b\n"
            "   \"prog.out\"   ==> .c\n",
            ">> WARNING: section '.gap' at 0150h falls in unconfigured memory (skipped)\n",
-           {{"low0.hex", ":02001000A0A2AC\n:00000001FF\n"},
-            {"low1.hex", ":02001000A1A3AA\n:00000001FF\n"},
-            {"high.hex", ":04021000B1B0B3B224\n:00000001FF\n"},
-            {"p1.hex", ":02002000C0C15D\n:00000001FF\n"}}});
+           {{"low0.hex", intel_record(0x10, {0xA0, 0xA2}) + INTEL_END},
+            {"low1.hex", intel_record(0x10, {0xA1, 0xA3}) + INTEL_END},
+            {"high.hex", intel_record(0x210, {0xB1, 0xB0, 0xB3, 0xB2}) + INTEL_END},
+            {"p1.hex", intel_record(0x20, {0xC0, 0xC1}) + INTEL_END}}});
 }
 
 TEST_F(e2e, ImageModeFillsOneTwoAndFourByteMemories) {
@@ -114,12 +146,16 @@
             "  M16: origin 0x10 length 8 memwidth 16 romwidth 16 fill 0x11223344 files {m16.hex}\n"
             "  M32: origin 0x20 length 8 memwidth 32 romwidth 32 fill 0x11223344 files {m32.hex}\n"
             "}\n");
-    check({"img.cmd", "prog.out"}, {0,
-                                    "",
-                                    "",
-                                    {{"m8.hex", ":080000004433A0A14433221196\n:00000001FF\n"},
-                                     {"m16.hex", ":08001000334411223344112294\n:00000001FF\n"},
-                                     {"m32.hex", ":0800200011223344B3B2B1B068\n:00000001FF\n"}}});
+    check({"img.cmd", "prog.out"},
+          {0,
+           "",
+           "",
+           {{"m8.hex", intel_record(0x00, {0x44, 0x33, 0xA0, 0xA1, 0x44, 0x33, 0x22, 0x11}) +
+                           INTEL_END},
+            {"m16.hex", intel_record(0x10, {0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22}) +
+                            INTEL_END},
+            {"m32.hex", intel_record(0x20, {0x11, 0x22, 0x33, 0x44, 0xB3, 0xB2, 0xB1, 0xB0}) +
+                            INTEL_END}}});
 }
 
 // .b starts at 0x14, inside .a's 0x10..0x17. .c runs from 0x1F0 across the unconfigured
@@ -143,8 +179,9 @@
            ">> WARNING: section '.b' at 014h overlaps .a (.b incomplete or skipped)\n"
            ">> WARNING: section '.c' overlaps unconfigured memory at 01f0h (.c incomplete)\n"
            ">> WARNING: section '.d' at 0400h falls in unconfigured memory (skipped)\n",
-           {{"r0.hex", ":08001000A0A1A2A3A4A5A6A7CC\n:04001800B4B5B6B70E\n:00000001FF\n"},
-            {"r1.hex", ":10020000D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF76\n:00000001FF\n"}}});
+           {{"r0.hex", intel_record(0x10, counting(8, 0xA0)) +
+                           intel_record(0x18, counting(4, 0xB4)) + INTEL_END},
+            {"r1.hex", intel_record(0x200, counting(16, 0xD0)) + INTEL_END}}});
 }
 
 // .x covers 0xF8..0x107: bytes 0x30..0x37 land at the end of R0 and 0x38..0x3F at the start of R1,
@@ -161,8 +198,28 @@
           {0,
            "",
            "",
-           {{"r0.hex", ":0800F800303132333435363764\n:00000001FF\n"},
-            {"r1.hex", ":0801000038393A3B3C3D3E3F1B\n:00000001FF\n"}}});
+           {{"r0.hex", intel_record(0xF8, counting(8, 0x30)) + INTEL_END},
+            {"r1.hex", intel_record(0x100, counting(8, 0x38)) + INTEL_END}}});
+}
+
+// .x covers 0xF8..0x10F: it starts at the end of R0, fills the 8 bytes of R1 completely and ends
+// in R2, again with no warning.
+TEST_F(e2e, SectionRunsThroughAWholeRangeIntoTheThird) {
+    coff_builder b;
+    b.add_section(".x", 0xF8, counting(24, 0x30));
+    coff(b);
+    cmdfile("rom.cmd", "ROMS {\n"
+                       "  R0: origin 0x0   length 0x100 memwidth 8 files {r0.hex}\n"
+                       "  R1: origin 0x100 length 0x8   memwidth 8 files {r1.hex}\n"
+                       "  R2: origin 0x108 length 0x100 memwidth 8 files {r2.hex}\n"
+                       "}\n");
+    check({"-i", "-q", "rom.cmd", "prog.out"},
+          {0,
+           "",
+           "",
+           {{"r0.hex", intel_record(0xF8, counting(8, 0x30)) + INTEL_END},
+            {"r1.hex", intel_record(0x100, counting(8, 0x38)) + INTEL_END},
+            {"r2.hex", intel_record(0x108, counting(8, 0x40)) + INTEL_END}}});
 }
 
 TEST_F(e2e, ExcludedSectionsAreNotConverted) {
@@ -283,13 +340,12 @@
                "             00000020..0000003f   FILL = ffffffff\n"
                "             00000040..0000004f   .b\n"
                "             00000050..000000ff   FILL = ffffffff\n"},
-          {"r.hex", ":20000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA0A1A2A3A4A5A6A7A8A9AAABACADAEAF78\n"
-                    ":20002000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE0\n"
-                    ":20004000303132333435363738393A3B3C3D3E3FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF38\n"
-                    ":20006000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA0\n"
-                    ":20008000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF80\n"
-                    ":2000A000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF60\n"
-                    ":2000C000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF40\n"
-                    ":2000E000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF20\n"
-                    ":00000001FF\n"}}});
-}
+          {"r.hex", intel_record(0x00, cat({bytes_t(16, 0xFF), counting(16, 0xA0)})) +
+                        intel_record(0x20, bytes_t(32, 0xFF)) +
+                        intel_record(0x40, cat({counting(16, 0x30), bytes_t(16, 0xFF)})) +
+                        intel_record(0x60, bytes_t(32, 0xFF)) +
+                        intel_record(0x80, bytes_t(32, 0xFF)) +
+                        intel_record(0xA0, bytes_t(32, 0xFF)) +
+                        intel_record(0xC0, bytes_t(32, 0xFF)) +
+                        intel_record(0xE0, bytes_t(32, 0xFF)) + INTEL_END}}});
+}
